FormWriter can write forms that cannot be read back, and the mistake surfaces only when somebody loads the saved form. This happens with:
- strings over 1 MiB and binary values over 64 MiB
- collection items past the 32-level nesting limit
- values and class names that are not identifiers
- references to unnamed components or to components outside the form
- handlers that the root's class does not publish
- a component sharing the root's name

Writing should raise EWriteError in these cases, with a message naming the place in the dotted style that read errors use. A bare property list has no root, so the root checks do not apply there. Forms that read back today must keep the same bytes.

The writer applies few of the rules that a stored form has to obey. `Length` throws only above 0xFFFFFFFF bytes, `Object` counts nested components against `kMaxDepth`, and `Name` checks the 255-byte length. Everything else goes to the stream as it comes. The header sets tighter limits: 1 MiB for a string, 64 MiB for a binary value, and 32 levels that count objects and collection items together. The writer is therefore looser than the format it writes.

The consequence is a late failure. A form is saved without complaint, and the error appears when it is loaded, perhaps in another process and after the component tree that produced it is gone. The writer still has the live objects, so it is the right place to refuse and to say which property is at fault.

Take a `Caption` of 1048577 bytes on `Label1` inside `Form1`. At present `WriteValue` emits the `kString` tag, `Length` accepts the size because it is far below 0xFFFFFFFF, and the bytes follow. With the new code the same value raises EWriteError with the text "Error writing Form1.Label1.Caption: A string of 1048577 bytes is longer than allowed". A caption of exactly 1048576 bytes still goes out, because the comparison is `size > max`.

The second example is a reference to a component with an empty name. The present `Reference` case wraps `c->Name()` in an `Ident`, so the stream gets the tag 09 followed by a zero length byte. The format defines a reference as the identifier of a component, and an empty string is not one. The new code stops there and reports, for a `TKnob` target, "The TKnob it refers to has no name" after the place.

For the place I want the same notation that read errors have, such as "Form1.Items[2].Caption". The joining code sits inside the Reader's `Context`, so I move it into a free function, `JoinContext`, that both classes call. The bracketed index part gets a small helper too, because its construction carries a workaround for a false GCC 12 warning that I do not want to repeat. The Reader's messages stay the same, since the joining rule and the "form" fallback move over unchanged.

The writer then keeps its own `context_` vector. `Object` pushes the component's name, or its class name when it has none. `Properties` pushes the property path, and each collection item pushes its index. I pop by hand rather than with a guard object, because a Writer is a local in its entry point and is discarded when an exception leaves it.

Object properties need some care. Their sub-properties are already written under paths like "DIB.Width", so pushing "DIB" as well would give "DIB.DIB.Width" in a message. I handle that kind before the switch and continue without adding a part. The stream does not change, because the recursion still gets the same object and the same prefix.

`Length` becomes a function that takes the tag, the bytes, the limit and a description. It checks the size before the tag is written, and both the string and the binary branch go through it. The old message "Value too long for a form" disappears, because any size that used to reach it now exceeds a much smaller limit first. The two remaining errors, for names over 255 bytes and for components nested too deep, keep their texts, since callers may compare messages verbatim.

Collection items now raise `depth_` around their properties. Today a root at level 1 whose items hold collections of further items can go as deep as it likes, because only `Object` touches the counter. The format counts both, so an item at level 33 now fails with "Form is nested deeper than 32 levels". The counter is lowered after each item, so a long collection costs one level rather than one per item.

References and handlers depend on the root. The header says that a reference names a component owned by the root or the root itself, and that an event names a method published by the root's class. I check the target's `Owner()` rather than looking its name up, because a foreign component could share a name with one in the form, and the reference would then quietly move to the wrong object. For events, `FindMethod` on the root's class answers the question directly.

`FormWriter::WriteProperties` has no root, and the feature code in `skin/cDIBFeatures.cpp` uses it that way. There `root_` is null, so I skip the ownership and method checks and keep the identifier, size and depth checks. The context starts with the object's class name, since a `TPersistent` has no instance name to offer.

Component names are unique only among the owner's components, so a child can still carry the root's own name. A lookup by that name is then ambiguous, and the reader probably rejects the child, so `Object` refuses it with `SameText`, ignoring letter case. Class names, enumeration names and set elements go through `IsIdent` before they are written. An empty set element is the worst of these today, because its zero length byte looks like the end of the set.

I considered reading the finished form back as a check. That would need every class to be registered and would create a second tree with its side effects, so I reject it. I also leave exceptions from property getters alone, because wrapping them would change the type that callers see. As with the depth error today, a refusal can leave the start of the form in the stream, so a caller should discard the output after an EWriteError.

Tests should pin down both sides of each limit: a string of 1048576 bytes against one of 1048577, and items at level 32 against level 33. They should compare the full message for a property of a nested component, a collection item and a dotted path such as "DIB.Width". A reference to the root itself must still be accepted, and so must an unknown method name in a bare property list. The fuzz target already checks that a form written again gives the same bytes, which covers valid forms.

@@ -4,8 +4,10 @@
  * creates components through the class registry as their headers appear. It records component
  * references as fixups, resolves them after the whole tree is read, and then calls Loaded on the
  * top component and on each created one in read order. On failure the public entry points destroy
- * what the read made. Writer mirrors the grammar, and Scanner checks it over a byte span, handing
- * each binary value to a visitor where it lies.
+ * what the read made. Writer mirrors the grammar and keeps the same kind of context. It refuses
+ * values over the format's limits, names that are not identifiers, and references and handlers that
+ * the root could not resolve. Scanner checks the grammar over a byte span, handing each binary
+ * value to a visitor where it lies.
  */
 #include "framework/core/FormStream.h"
 
@@ -92,6 +94,24 @@
   return true;
 }
 
+// Names a place in a form for messages; the Reader and the Writer share it. Joins the parts with
+// dots, except that an index part such as "[2]" attaches directly, giving
+// "Form1.Items[2].Caption". With no parts at all the message names "form".
+std::string JoinContext(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty() && part[0] != '[') out += '.';
+    out += part;
+  }
+  return out.empty() ? "form" : out;
+}
+
+// The context part of a collection item.
+std::string IndexPart(int index) {
+  // Appended, not "[" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
+  return std::string("[").append(std::to_string(index)).append("]");
+}
+
 // One read: the context for messages, pending references, what was created.
 class Reader {
  public:
@@ -111,16 +131,7 @@
   std::vector<Fixup> fixups_;
   std::vector<TComponent*> created_;
 
-  // Joins the parts with dots, except that an index part such as "[2]" attaches directly, giving
-  // "Form1.Items[2].Caption". With no parts at all the message names "form".
-  std::string Context() const {
-    std::string out;
-    for (const auto& part : context_) {
-      if (!out.empty() && part[0] != '[') out += '.';
-      out += part;
-    }
-    return out.empty() ? "form" : out;
-  }
+  std::string Context() const { return JoinContext(context_); }
 
   [[noreturn]] void Fail(const std::string& reason) const {
     throw EReadError("Error reading " + Context() + ": " + reason);
@@ -345,8 +356,7 @@
       if (tag != kItem) Fail("Invalid collection item marker");
       TCollectionItem* item = nullptr;
       Guard([&] { item = collection.Add(); });
-      // Appended, not "[" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal plus a temporary.
-      context_.push_back(std::string("[").append(std::to_string(collection.Count() - 1)).append("]"));
+      context_.push_back(IndexPart(collection.Count() - 1));
       Enter();
       ReadProperties(*item);
       --depth_;
@@ -526,8 +536,32 @@
   explicit Writer(TStream& s) : s_(s) {}
 
   TStream& s_;
+  // Null while a bare property list is written; the checks that need a root are skipped then.
   TComponent* root_ = nullptr;
   int depth_ = 0;
+  // Where the writer is, in the Reader's notation. A failure ends the whole write, so the parts
+  // are popped only on the normal path.
+  std::vector<std::string> context_;
+
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw EWriteError("Error writing " + JoinContext(context_) + ": " + reason);
+  }
+
+  // A name that the format defines as an identifier: a class, an enumeration value, a set element,
+  // a method or a component. An empty one would also pass for an end marker.
+  void Identifier(const std::string& name) {
+    if (!IsIdent(name)) Fail("'" + name + "' is not a valid identifier");
+    Name(name);
+  }
+
+  // References are stored by name and looked up in the root that is read, so the target needs a
+  // name and must be the root or one of the root's components. Owner is compared rather than the
+  // name, because an outside component may share its name with one in the form.
+  void CheckReference(const TComponent& target) const {
+    if (target.Name().empty()) Fail("The " + target.ClassName() + " it refers to has no name");
+    if (root_ && &target != root_ && target.Owner() != root_)
+      Fail("Component " + target.Name() + " is not part of the form");
+  }
 
   void Name(std::string_view name) {
     if (name.size() > 255)
@@ -551,9 +585,14 @@
     }
   }
 
-  void Length(std::size_t n) {
-    if (n > 0xFFFFFFFFu) throw EWriteError("Value too long for a form");
-    s_.WriteU32(static_cast<std::uint32_t>(n));
+  // A tag, a 32-bit length and the bytes. The limit is the one the reader applies to the same tag,
+  // and it is checked before the tag goes out. Both limits fit in 32 bits, so the cast is safe.
+  void Sized(Tag tag, const void* data, std::size_t size, std::uint32_t max, const char* what) {
+    if (size > max)
+      Fail(std::string(what) + " of " + std::to_string(size) + " bytes is longer than allowed");
+    s_.WriteU8(tag);
+    s_.WriteU32(static_cast<std::uint32_t>(size));
+    s_.WriteBuffer(data, size);
   }
 
   void WriteValue(const Value& value) {
@@ -574,21 +613,17 @@
             s_.WriteU8(kExtended);
             s_.WriteBuffer(b, 10);
           } else if constexpr (std::is_same_v<X, std::string>) {
-            s_.WriteU8(kString);
-            Length(x.size());
-            s_.WriteBuffer(x.data(), x.size());
+            Sized(kString, x.data(), x.size(), kMaxString, "A string");
           } else if constexpr (std::is_same_v<X, Ident>) {
             s_.WriteU8(kIdent);
-            Name(x.name);
+            Identifier(x.name);
           } else if constexpr (std::is_same_v<X, SetNames>) {
             s_.WriteU8(kSet);
             // An empty set is written as the tag followed directly by its end marker.
-            for (const auto& n : x) Name(n);
+            for (const auto& n : x) Identifier(n);
             s_.WriteU8(kEnd);
           } else {
-            s_.WriteU8(kBinary);
-            Length(x.size());
-            s_.WriteBuffer(x.data(), x.size());
+            Sized(kBinary, x.data(), x.size(), kMaxBinary, "A binary value");
           }
         },
         value.v);
@@ -599,12 +634,16 @@
       // A stored predicate returning false leaves the property out of the form.
       if (p->stored && !p->stored(object)) continue;
       const std::string path = prefix + p->name;
+      if (p->kind == PropertyKind::Object) {
+        // No value is written for an object property itself; its sub-properties follow with a
+        // dotted prefix, e.g. "DIB." + "Width" gives "DIB.Width". A null object writes nothing.
+        // The context gets no part here, since the sub-property's path already names the object.
+        if (TPersistent* sub = p->getObject(object)) Properties(*sub, path + ".");
+        continue;
+      }
+      // Every case below leaves the switch with break, so the part is popped after it.
+      context_.push_back(path);
       switch (p->kind) {
-        case PropertyKind::Object:
-          // No value is written for an object property itself; its sub-properties follow with a
-          // dotted prefix, e.g. "DIB." + "Width" gives "DIB.Width". A null object writes nothing.
-          if (TPersistent* sub = p->getObject(object)) Properties(*sub, path + ".");
-          break;
         case PropertyKind::Collection: {
           TCollection* c = p->getCollection(object);
           // A missing or empty collection is left out entirely, so reading the form back leaves
@@ -613,11 +652,17 @@
           Name(path);
           s_.WriteU8(kCollection);
           for (int i = 0; i < c->Count(); ++i) {
+            context_.push_back(IndexPart(i));
+            // Items count toward the depth limit together with objects, as they do in the Reader.
+            if (++depth_ > kMaxDepth)
+              Fail("Form is nested deeper than " + std::to_string(kMaxDepth) + " levels");
             s_.WriteU8(kItem);
             // Each item's properties use a bare prefix and end with their own end marker; a final
             // end marker closes the collection.
             Properties(*c->Items(i), "");
             s_.WriteU8(kEnd);
+            --depth_;
+            context_.pop_back();
           }
           s_.WriteU8(kEnd);
           break;
@@ -634,12 +679,17 @@
           // An empty method name means no handler, and the property is omitted rather than written
           // as nil.
           if (method.empty()) break;
+          // Handlers are bound to methods of the root's class when the form is read, whichever
+          // component holds the event.
+          if (root_ && !root_->GetClassInfo().FindMethod(method))
+            Fail("Method " + method + " is not published by " + root_->ClassName());
           Name(path);
           WriteValue(Value(Ident{method}));
           break;
         }
         case PropertyKind::Reference: {
           TComponent* c = p->getReference(object);
+          if (c) CheckReference(*c);
           Name(path);
           // A reference is always written, as nil when it is null.
           WriteValue(c ? Value(Ident{c->Name()}) : Value());
@@ -659,6 +709,7 @@
           Name(path);
           WriteValue(p->get(object));
       }
+      context_.pop_back();
     }
   }
 
@@ -666,7 +717,13 @@
     // The same limit the reader enforces, so a tree this writes stays readable.
     if (++depth_ > kMaxDepth)
       throw EWriteError("Components are nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    Name(c.ClassName());
+    // An unnamed component is named in messages by its class, as in the Reader.
+    context_.push_back(c.Name().empty() ? c.ClassName() : c.Name());
+    // Names are unique only among the owner's components, so a component can still carry the name
+    // of the root itself, and a reference to that name would be ambiguous.
+    if (&c != root_ && !c.Name().empty() && SameText(c.Name(), root_->Name()))
+      Fail("The component has the same name as the root");
+    Identifier(c.ClassName());
     Name(c.Name());
     Properties(c, "");
     s_.WriteU8(kEnd);
@@ -678,6 +735,7 @@
         },
         root_);
     s_.WriteU8(kEnd);
+    context_.pop_back();
     --depth_;
   }
 };
@@ -694,6 +752,8 @@
 
 void FormWriter::WriteProperties(TPersistent& object) {
   Writer w(stream_);
+  // There is no root here to name, so messages start with the object's class.
+  w.context_.push_back(object.ClassName());
   w.Properties(object, "");
   // The end marker closes the bare property list, as FormReader::ReadProperties expects.
   stream_.WriteU8(kEnd);
